The secrets tests search the log for passwords after operations that run undisturbed to their expected answer, but not after an operation in which a system call goes wrong. Error handling is where a stray value could easily reach a log line. Cover operations in which one system call fails with an I/O or no-space error, or one read or write moves only a part, and check that the log holds no password.

The existing log check writes the database and the start file, runs each operation, requires `operation.answer`, and passes the new log text to `ExpectNoPasswordIn`. Because the expected answer is required and nothing interferes with the system calls, the only log lines it examines are those of an undisturbed run. The messages the library writes when a read, a write or some other call fails midway are not covered by it. Those messages deserve the check, since the library may be holding a half-processed password line at that moment.

The means already exist in `DisturbedCalls`, which takes a `Fault` with an effect, an error and the number of the first call to disturb, and which reports through `IsFaultMet` whether the operation got that far. I prefer stepping through every call number to picking a few by hand, because hand-picked numbers would depend on how many calls each operation makes today. The loop therefore starts at call 1 and moves on by one until a run ends before its fault is met. The undisturbed test stays separate, because it also pins the answer, and an operation with a failed call need not give that answer.

I choose three faults: `kError` with `EIO`, `kError` with `ENOSPC`, and `kShortTransfer`. The short transfer matters because a file read or written in part could leave the library with a truncated password line. I leave out `kKill`, since SIGKILL would end the test process itself. I also leave out `EACCES`, because a locking call may report it when somebody else holds the lock, and the library probably waits in that case. `EIO` and `ENOSPC` need `<cerrno>`, and the comment at the top of the file should mention the disturbed calls.

Some details need care. Both files have to be written again before each run, as the previous one may have rewritten them. The `DisturbedCalls` object must be gone before `NewLogText` runs, so that reading the log is not itself disturbed; an inner scope does that. `IsFaultMet` has to be read inside that scope. The loop could also pass without having tested anything if no fault were ever met, so I count the disturbed runs for each fault and expect more than zero. That count covers all operations together, because a particular operation may make no transfer at all.

Take an operation that makes 12 calls which can fail. Today the log check runs it once, with all 12 calls succeeding. With the `EIO` fault it runs 13 times: runs 1 to 12 each fail one call, and run 13 finds `IsFaultMet` false and ends the loop, so 12 is added to the count. If the same operation makes three reads or writes, the short transfer gives four runs and adds 3. The log is searched after each run, including the last, and `SCOPED_TRACE` with `fault.Text()` identifies the fault if a password turns up.

@@ -2,12 +2,13 @@
  * Tests that a trunk database or start file keeps private modes while operations rewrite it, and
  * that passwords reach no log line. CheckModesDuring has a DisturbedCalls watch stat the folder's
  * files and check that created files ask for no bits beyond the first mode. The other tests drive
- * operations under several umasks and old modes, or feed them malformed files and values, and
- * search the log for "-password".
+ * operations under several umasks and old modes, disturb their system calls one at a time, or feed
+ * them malformed files and values, and search the log for "-password".
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/faults/disturbed_calls.h"
@@ -117,6 +118,36 @@
         WriteStartFile(kOperationStartFile);
         EXPECT_EQ(operation.call(config), operation.answer);
         ExpectNoPasswordIn(NewLogText());
+    }
+}
+
+TEST_F(Secrets, AreNeverLoggedByAnOperationWithADisturbedCall) {
+    const Fault faults[] = {{Fault::Effect::kError, EIO},
+                            {Fault::Effect::kError, ENOSPC},
+                            {Fault::Effect::kShortTransfer}};
+    for (Fault fault : faults) {
+        unsigned disturbed = 0;
+        for (const Operation& operation : Operations()) {
+            // The fault moves on by one call at a time, until the operation ends before it.
+            bool isMet = true;
+            for (fault.number = 1; isMet; ++fault.number) {
+                SCOPED_TRACE(fault.Text());
+                WriteDatabase(kOperationDatabase);
+                WriteStartFile(kOperationStartFile);
+                {
+                    // The answer depends on the call that is disturbed; only the log counts here.
+                    const DisturbedCalls calls(fault);
+                    (void)operation.call(config);
+                    isMet = calls.IsFaultMet();
+                }
+                ExpectNoPasswordIn(NewLogText());
+                if (isMet) {
+                    ++disturbed;
+                }
+            }
+        }
+        // Without a disturbed run the searches above would show nothing new.
+        EXPECT_GT(disturbed, 0U);
     }
 }
 
